The toilet monster's tests leave parts of its sleeping and waking unpinned. After it forgets a hidden player, its area is reported armed again, but nothing proves that it can be woken a second time. No case has the player hide after being struck, or a loose body move about away from the area. The waking table doesn't say whose blow hurt the player, and a monster restored in a continued run is only seen sitting. I want these situations covered, with the present checks kept, so that a monster that sleeps or wakes wrongly is caught.

The table test walks through five situations and judges each by a flag called `woke`, which the per-frame `watch` sets once the monster is seen not sitting. The flag never goes back to false within a case. That is enough to tell a monster that woke from one that slept through, but it cannot say anything about a second waking.

The hide-from-the-chase case is where this hurts. It asserts that the monster sits again and that `triggerCol` is enabled, with the message that its area is armed again. An enabled collider is only the precondition, though. If the monster ignored everything after its first chase, the case would still pass, because `woke` is already true from that chase.

So I replace the flag with a count of wakings. `watch` remembers whether the monster sat on the previous frame and counts one waking for each change from sitting to not sitting. The final check becomes `wakings > 0` against `c.wakes`, which gives the same verdict as the flag did, since `ASSERT_TRUE(Sitting(*t))` guarantees that each case starts with the monster seated.

Take the hide-from-the-chase case as an example. Today `woke` becomes true when the chase starts and is still true at the end, whatever the area does. With the count, the first chase makes `wakings` 1, and `before` is read as 1 once the monster has sat down. A loose body is then slid into the area, and the count has to exceed 1. A monster that stays seated leaves it at 1, and `EXPECT_GT` fails with a message of its own.

I considered resetting `woke` to false before sliding the body in. That would work, but the final check would then speak about the second waking only. A count keeps both facts, and it lets the case compare against the value it read itself. I also compare with greater-than rather than an exact number. The body stays inside the area, so the monster may well wake more than once during the two seconds that follow, and that is not what this case is about.

The body goes in directly after the checks that the monster sits and that its area is enabled, because at that moment its state is known. The two-second wait comes afterwards. It still serves its former purpose, since the player stays hidden throughout and the health check at the end still expects no harm.

The second gap is a player who hides after being hit. The present hiding cases both expect an unhurt player, so neither covers a fight that is already under way. The new case walks up to the monster with the same call that the walk-up case uses, waits for the health to fall below 100, hides, and notes the health left. The monster must sit within three seconds, and one second later the health must be the same.

I compare with the health read at the moment of hiding instead of a fixed 75. If the walk takes long enough for a second blow to land, the health is 50, and the case still tests the right thing. With 75 left at hiding, a further blow of 25 would give 50 and fail the comparison. `GetHit` is documented as ignored while the player is hidden, so a blow already in the air should land on no one.

The third gap is the negative side of the area. One case shows that a body inside it wakes the monster, but none shows that a body elsewhere does not. The new case parks the player at the front of the room, at the spot where the pass-along-the-front case begins its crossing, and slides a body to a place seven units away from the monster. The distance is the `farX` that the body-in-area case already computes, so I compute it once before the switch. The body starts three units to the right of its goal, which leaves it at least four units from the monster in either direction.

The closing check on the eyes needs attention too. It applies when the monster woke and the case is neither of two named hiding cases, so each further hiding case would need another exclusion. I put the answer in the table as `staysAwake`. It is true for walking up to the monster and for the body in its area, which are the two cases the condition selects today. For cases where it never wakes, I also expect the eyes still shut and the area still armed at the end, since neither should change while it sleeps.

A drop in health alone does not say who caused it. `Player` offers `lastHurtBy()`, which names the kind whose blow last hurt the player, so every row can state it: `EMonster::ToiletMon` where `hurt` is true and `EMonster::None` elsewhere. For the unhurt rows this relies on each replay creating a fresh player whose value starts as `None`. The declaration initialises it that way, and `Replay` restarts the game.

The continued-run test ends once the restored monster is seated in the right place with its area enabled. That leaves open whether it works. I slide a body into its area and expect it to be awake, with the area resting and the eyes open, which is what the table already expects of a monster woken that way. I also check that its record is in the room's list, and that the room holds one record of this kind, so a duplicate record is caught even when just one monster was built.

The code that reads the area's position and slides a body there appears twice now and would be needed four times, so it becomes a fixture helper. It takes the room as an argument, because the continued run works with the room it looked up by id. The helper reads the position when called, which matters after a chase, when the monster probably sits somewhere other than where it began.

Some things I leave unasserted on purpose. I don't claim that the eyes shut again after it forgets a player, because the present checks establish shut eyes only at the start. I also don't claim that the monster settles for good while a foreign body lies in its area, since the area may wake it again as soon as it is armed. In the struck case I wait for any seated frame within the limit instead of testing one fixed instant, because a blow may still have to run out first.

@@ -26,21 +26,37 @@
     ToiletMon* IntoTheBathroom() { return StartBy<ToiletMon>(drive, 30, 70); }
     static bool Sitting(ToiletMon& t) { return t.stateMachine->Is(t.stateMachine->appearState.get()); }
     static bool Chasing(ToiletMon& t) { return t.stateMachine->Is(t.stateMachine->chaseState.get()); }
+    // A body that is not the player's walks into its area, wherever that lies now.
+    void SlideIntoItsArea(Room& in, ToiletMon& t) {
+        const Vector3 area = t.triggerCol->transform().position();
+        SlideABodyInto(game, in, {area.x, area.y});
+    }
 };
 
 TEST_F(ToiletMonTest, ItWakesForWhatComesNearAndForgetsAHiddenPlayer) {
     struct Case {
         const char* name;
-        enum { PassAlongTheFront, WalkUpToIt, BodyInItsArea, HideFromTheChase, HiddenWithinReach } how;
+        enum {
+            PassAlongTheFront,
+            WalkUpToIt,
+            BodyElsewhere,
+            BodyInItsArea,
+            HideFromTheChase,
+            HideOnceStruck,
+            HiddenWithinReach
+        } how;
         bool wakes;
         bool hurt;
+        bool staysAwake;  // still awake at the end: no player hid from it
     };
     const Case cases[] = {
-        {"keeps to the front of the room", Case::PassAlongTheFront, false, false},
-        {"walks up to it", Case::WalkUpToIt, true, true},
-        {"a loose body walks into its area, the player far off", Case::BodyInItsArea, true, false},
-        {"hides as soon as it gives chase", Case::HideFromTheChase, true, false},
-        {"hidden within its reach when a loose body wakes it", Case::HiddenWithinReach, true, false},
+        {"keeps to the front of the room", Case::PassAlongTheFront, false, false, false},
+        {"walks up to it", Case::WalkUpToIt, true, true, true},
+        {"a loose body walks about away from its area", Case::BodyElsewhere, false, false, false},
+        {"a loose body walks into its area, the player far off", Case::BodyInItsArea, true, false, true},
+        {"hides as soon as it gives chase", Case::HideFromTheChase, true, false, false},
+        {"hides once it has struck", Case::HideOnceStruck, true, true, false},
+        {"hidden within its reach when a loose body wakes it", Case::HiddenWithinReach, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,9 +65,16 @@
         ASSERT_NE(t, nullptr) << "a bathroom of the run holds one";
         ASSERT_TRUE(Sitting(*t));
         EXPECT_FALSE(t->eyes->activeSelf()) << "its eyes are shut while it sits";
+        EXPECT_TRUE(t->triggerCol->enabled()) << "its area is armed while it sits";
         const Vector2 at = t->position();
-        bool woke = false;
-        auto watch = [&] { woke = woke || !Sitting(*t); };
+        const float farX = at.x > room().transform().position().x ? at.x - 7 : at.x + 7;
+        int wakings = 0;
+        bool sat = true;
+        auto watch = [&] {
+            const bool sits = Sitting(*t);
+            if (sat && !sits) ++wakings;
+            sat = sits;
+        };
         game.afterFrame = watch;
         switch (c.how) {
             case Case::PassAlongTheFront:
@@ -65,16 +88,16 @@
                 Snap("toilet_strikes");
                 Seconds(3.2f);
                 break;
-            case Case::BodyInItsArea: {
-                const float farX = at.x > room().transform().position().x ? at.x - 7 : at.x + 7;
+            case Case::BodyElsewhere:
+                ASSERT_TRUE(drive.WalkTo({at.x - 4, FloorY(5.1f)}, 0.2f, 20));
+                SlideABodyInto(game, room(), {farX, FloorY(3.75f)});
+                Seconds(1);
+                break;
+            case Case::BodyInItsArea:
                 ASSERT_TRUE(drive.WalkTo({farX, FloorY(4.8f)}, 0.3f, 20));
-                {
-                    const Vector3 area = t->triggerCol->transform().position();
-                    SlideABodyInto(game, room(), {area.x, area.y});
-                }
+                SlideIntoItsArea(room(), *t);
                 EXPECT_FALSE(t->triggerCol->enabled()) << "awake, its area rests";
                 break;
-            }
             case Case::HideFromTheChase:
                 drive.Keys(at.x > player().position().x, at.x < player().position().x, true, false);
                 ASSERT_TRUE(Until([&] { return Chasing(*t); }, 8));
@@ -85,24 +108,43 @@
                 Seconds(0.3f);
                 EXPECT_TRUE(Sitting(*t)) << "a hidden player is forgotten within a moment";
                 EXPECT_TRUE(t->triggerCol->enabled()) << "and its area is armed again";
-                Seconds(2);
-                break;
-            case Case::HiddenWithinReach: {
+                {
+                    const int before = wakings;
+                    SlideIntoItsArea(room(), *t);
+                    Seconds(2);
+                    EXPECT_GT(wakings, before) << "what walks into its area wakes it a second time";
+                }
+                break;
+            case Case::HideOnceStruck: {
+                drive.WalkTo({at.x, at.y - 0.4f}, 0.3f, 6);
+                ASSERT_TRUE(Until([&] { return player().currentHealth() < 100; }, 8));
+                player().Hide(true);
+                const float left = player().currentHealth();
+                // The blow under way may have to run out before it forgets.
+                EXPECT_TRUE(Until([&] { return Sitting(*t); }, 3)) << "it forgets a player it has struck";
+                Seconds(1);
+                EXPECT_EQ(player().currentHealth(), left) << "no blow lands on a hidden player";
+                break;
+            }
+            case Case::HiddenWithinReach:
                 player().Hide(true);
                 player().SetPos({at.x + 0.5f, at.y - 0.4f});
                 game.Frames(2);
-                const Vector3 area = t->triggerCol->transform().position();
-                SlideABodyInto(game, room(), {area.x, area.y});
+                SlideIntoItsArea(room(), *t);
                 Seconds(4);
                 EXPECT_TRUE(player().hidden());
                 break;
-            }
         }
         game.afterFrame = nullptr;
-        EXPECT_EQ(woke, c.wakes);
+        EXPECT_EQ(wakings > 0, c.wakes);
         EXPECT_EQ(player().currentHealth() < 100, c.hurt);
-        if (c.wakes && c.how != Case::HideFromTheChase && c.how != Case::HiddenWithinReach) {
+        EXPECT_EQ(player().lastHurtBy(), c.hurt ? EMonster::ToiletMon : EMonster::None);
+        if (c.staysAwake) {
             EXPECT_TRUE(t->eyes->activeSelf()) << "awake, its eyes are open";
+        }
+        if (!c.wakes) {
+            EXPECT_FALSE(t->eyes->activeSelf()) << "asleep all along, its eyes are still shut";
+            EXPECT_TRUE(t->triggerCol->enabled()) << "and its area is still armed";
         }
     }
 }
@@ -155,6 +197,12 @@
     EXPECT_NEAR(made[0]->position().y, saved.y, 1e-3f);
     EXPECT_TRUE(Sitting(*made[0])) << "a restored one sits where it was saved";
     EXPECT_TRUE(made[0]->triggerCol->enabled());
+    EXPECT_TRUE(Keeps(*back, made[0]->status)) << "its record is the room's own again";
+    EXPECT_EQ(RecordsOf(*back, EMonster::ToiletMon), 1);
+    SlideIntoItsArea(*back, *made[0]);
+    EXPECT_FALSE(Sitting(*made[0])) << "what walks into its area wakes a restored one too";
+    EXPECT_FALSE(made[0]->triggerCol->enabled()) << "awake, its area rests";
+    EXPECT_TRUE(made[0]->eyes->activeSelf()) << "awake, its eyes are open";
 }
 
 }  // namespace
